The table of media files for the tag natives is hard to read. Every row spells out its own function to write the file, and these functions repeat the same steps: write a plain audio or video file, then remux it with tags. What differs between rows, namely container, codec, file name, muxer and tags, is buried in that repetition, and the test with the refusing list repeats the steps once more. Please make each row state just what is particular to its file. The files written, the case names and all expectations must stay as they are.

Each row of kFiles carries a lambda in its write field. All eleven lambdas have the same shape: they take the directory d, call AudioOnly or VideoOnly to produce a plain file, and pass the result to Retag together with d, a file name, a muxer name and a TagSpec. RefusingListLeavesItsExceptionToJava writes its Ogg file with the same nested call, only with dir.path() in place of d. The directory therefore appears twice in every one of these calls, and the values that distinguish one case from another sit in the middle of a long expression.

The cause is that write is a function taking the directory, while nothing builds such a function from plain values, so each row has to define its own. The mp3_id3v23 row shows the cost best. It needs five lines because it copies kSongByBand into a local TagSpec, assigns the options and only then calls Retag, although the only special thing about it is the option id3v2_version set to 3.

I want two small functions that return the writer: TaggedAudio takes container, codec, name, muxer and spec, and TaggedVideo takes the same without the codec, because VideoOnly always uses mpeg4. Both return a Writer, an alias for the std::function type that the write field already has. The field keeps its type, so a test that calls c.write with a directory needs no change. AudioOnly and VideoOnly stay as they are and supply the plain file.

The alternative is to replace write with separate data fields in FileCase and let the test body call Retag. That would put five or six more fields into every row, some of them meaningful for audio only, and the test body would have to choose between audio and video. A single function with an empty codec for video would avoid that choice, but a reader of the row would then have to know what the empty string means. Two named functions say it directly, and the refusing-list test can use one of them without building a FileCase.

Lifetime is the point that needs care. The writers are created while kFiles is initialised, but they run later, inside a test. They must therefore not hold a reference to the spec, because several rows pass a temporary TagSpec. The lambdas capture with [=], which copies the object behind the const TagSpec& parameter, so each writer owns its tags, chapters and options. The const char* arguments are copied as pointers, which is safe because every caller passes string literals.

Copying the spec early also means that kSongByBand and kThreeChapters are read during static initialisation rather than when the test runs. Both are const and already have to be declared ahead of kFiles for the present lambdas to name them. Within one translation unit such objects are initialised in the order of their definitions, so the copies see complete values.

Two rows show that the inputs to Retag do not move. For mp3_id3v23 the present lambda passes tagged.mp3, mp3 and a spec with title Song, artist Band, no chapters and id3v2_version 3. With the new row the spec is {kSongByBand.tags, {}, {{"id3v2_version", "3"}}}, which holds the same tags, an empty chapter list and the same option. This relies on kSongByBand having no chapters of its own; the row expects an empty chapter list, so that is probably so, and I will check its definition. For mkv_chapters the present lambda passes chapters.mkv, matroska and two chapters, Intro from 0 to 90000 and Later from 90000 to 95000, and TaggedVideo passes the same values.

No new case is needed, since the native behaviour under test is not touched. The existing expectations pin the result: a wrong muxer, codec or tag in a row would most likely show up as a different metadata or chapter list, and I leave those lists, the printed patterns and the case names alone. Each row still has to be compared by eye for its file name and container, because a slip in the name alone might not fail any check.

@@ -70,9 +70,12 @@
   int setup_ = -1;
 };
 
+// Writes one file of the table into the given directory.
+using Writer = std::function<MediaFile(const fs::path&)>;
+
 struct FileCase {
   const char* name;
-  std::function<MediaFile(const fs::path&)> write;
+  Writer write;
   // The metadata list: exactly, or (metaPrefixOnly) as its first strings, where the muxer adds
   // tags of its own after the ones the test set.
   List meta;
@@ -93,55 +96,53 @@
   return zel_test::WriteCompressed(d, std::string("plain.") + container, container, "mpeg4", "");
 }
 
+// Writers of a plain file in `container`, remuxed by `muxer` into `name` with the tags of `spec`.
+// They run long after the table is built, so they keep their own copy of the spec.
+Writer TaggedAudio(const char* container, const char* codec, const char* name, const char* muxer, const TagSpec& spec) {
+  return [=](const fs::path& d) { return Retag(AudioOnly(d, container, codec), d, name, muxer, spec); };
+}
+Writer TaggedVideo(const char* container, const char* name, const char* muxer, const TagSpec& spec) {
+  return [=](const fs::path& d) { return Retag(VideoOnly(d, container), d, name, muxer, spec); };
+}
+
 const FileCase kFiles[] = {
     // ID3v2.3 writes ASCII text as Latin-1: the encoding byte goes, the terminator becomes a blank.
     {"mp3_id3v23",
-     [](const fs::path& d) {
-       TagSpec s = kSongByBand;
-       s.options = {{"id3v2_version", "3"}};
-       return Retag(AudioOnly(d, "mp3", "libmp3lame"), d, "tagged.mp3", "mp3", s);
-     },
+     TaggedAudio("mp3", "libmp3lame", "tagged.mp3", "mp3", {kSongByBand.tags, {}, {{"id3v2_version", "3"}}}),
      {"TIT2|", "Song ", "TPE1|", "Band "}, false, {}, ""},
     // ID3v2.4 writes UTF-8 (encoding byte 3, which stays): valid UTF-8 reaches Java as its text.
     {"mp3_id3v24_utf8",
-     [](const fs::path& d) {
-       return Retag(AudioOnly(d, "mp3", "libmp3lame"), d, "tagged.mp3", "mp3", {{{"title", "Caf\xC3\xA9"}}, {}, {}});
-     },
+     TaggedAudio("mp3", "libmp3lame", "tagged.mp3", "mp3", {{{"title", "Caf\xC3\xA9"}}, {}, {}}),
      {"TIT2|", "\x03" "Caf\xC3\xA9 "}, false, {}, ""},
     {"mp3_without_id3",
-     [](const fs::path& d) {
-       return Retag(AudioOnly(d, "mp3", "libmp3lame"), d, "bare.mp3", "mp3", {{}, {}, {{"id3v2_version", "0"}}});
-     },
+     TaggedAudio("mp3", "libmp3lame", "bare.mp3", "mp3", {{}, {}, {{"id3v2_version", "0"}}}),
      {}, false, {}, ""},
     // Item types begin with the byte 0xA9, which is no UTF-8: Java gets it as Latin-1 "\u00A9".
     {"m4a_item_list",
-     [](const fs::path& d) { return Retag(AudioOnly(d, "mp4", "aac"), d, "tagged.m4a", "ipod", kSongByBand); },
+     TaggedAudio("mp4", "aac", "tagged.m4a", "ipod", kSongByBand),
      {"\xC2\xA9nam|", "Song", "\xC2\xA9" "ART|", "Band"}, false, {}, ""},
     {"mov_user_data",
-     [](const fs::path& d) { return Retag(VideoOnly(d, "mp4"), d, "tagged.mov", "mov", kSongByBand); },
+     TaggedVideo("mp4", "tagged.mov", "mov", kSongByBand),
      {"\xC2\xA9" "ART|", "Band|", "\xC2\xA9nam|", "Song|"}, false, {}, ""},
     {"mp4_chapter_track",
-     [](const fs::path& d) { return Retag(VideoOnly(d, "mp4"), d, "chapters.mp4", "mp4", kThreeChapters); },
+     TaggedVideo("mp4", "chapters.mp4", "mp4", kThreeChapters),
      {}, false, {"0", "Intro", "5000", "Middle", "12000", "End"}, ""},
     {"ogg_vorbis_comments",
-     [](const fs::path& d) { return Retag(AudioOnly(d, "ogg", "libvorbis"), d, "tagged.ogg", "ogg", kSongByBand); },
+     TaggedAudio("ogg", "libvorbis", "tagged.ogg", "ogg", kSongByBand),
      {"title", "Song|", "artist", "Band|"}, false, {}, ""},
     // The title goes to the segment info, not to the tags; the muxer adds a per-track DURATION.
     {"mkv_tags",
-     [](const fs::path& d) { return Retag(VideoOnly(d, "matroska"), d, "tagged.mkv", "matroska", kSongByBand); },
+     TaggedVideo("matroska", "tagged.mkv", "matroska", kSongByBand),
      {"ARTIST|", "Band|", "Target track"}, true, {}, "cz [0-9]+\ntagPos [0-9]+\n"},
     {"mkv_chapters",
-     [](const fs::path& d) {
-       return Retag(VideoOnly(d, "matroska"), d, "chapters.mkv", "matroska",
-                    {{}, {{0, 90000, "Intro"}, {90000, 95000, "Later"}}, {}});
-     },
+     TaggedVideo("matroska", "chapters.mkv", "matroska", {{}, {{0, 90000, "Intro"}, {90000, 95000, "Later"}}, {}}),
      {"Target track"}, true, {"0", "Intro|", "90000", "Later|"}, "cz [0-9]+\ntagPos [0-9]+\n"},
     // Through the Windows Media reader's header interface: the content description first.
     {"wma_attributes",
-     [](const fs::path& d) { return Retag(AudioOnly(d, "asf", "wmav2"), d, "tagged.wma", "asf", kSongByBand); },
+     TaggedAudio("asf", "wmav2", "tagged.wma", "asf", kSongByBand),
      {"Title", "Song", "Author", "Band"}, true, {}, ""},
     {"avi_has_no_reader",
-     [](const fs::path& d) { return Retag(VideoOnly(d, "avi"), d, "tagged.avi", "avi", kSongByBand); },
+     TaggedVideo("avi", "tagged.avi", "avi", kSongByBand),
      {}, false, {}, ""},
 };
 
@@ -182,7 +183,7 @@
 // exception (a call that ends with an exception pending has no result to look at).
 TEST(TagNativesList, RefusingListLeavesItsExceptionToJava) {
   zel_test::TempDir dir;
-  MediaFile file = Retag(AudioOnly(dir.path(), "ogg", "libvorbis"), dir.path(), "tagged.ogg", "ogg", kSongByBand);
+  MediaFile file = TaggedAudio("ogg", "libvorbis", "tagged.ogg", "ogg", kSongByBand)(dir.path());
   if (file.skipped) GTEST_SKIP() << file.error;
   ASSERT_TRUE(file.written) << file.error;
   Movie movie(file.path);
